When Enter or Esc stands for a disabled button, the dialog's answer is inconsistent. A disabled default button beeps, but a disabled Cancel button swallows Esc silently, and a focused, disabled push button on a property page does the same with Enter. The user cannot tell a refused key from a lost one. Each of these refusals should beep, with the key still consumed and no command sent.

In IsDialogMessage three paths turn a key into a button press, and each decides for itself what to do when the button is disabled. Enter on the dialog's own focused or default button calls MessageBeep(0) and returns TRUE. Enter on a focused push button inside a page sends the command only if IsWindowEnabled(focus) holds, and otherwise returns TRUE with no sign of the refusal. Esc does the same for IDCANCEL: with a disabled Cancel button it just returns TRUE. So the same refusal sounds in one case and is silent in the other two.

The cause is that the enabled check is repeated next to each Command call, and only one of the copies gives feedback. I could add MessageBeep(0) to the two silent branches, but that would leave three copies of one rule that can drift apart again. I prefer a small helper beside Command that takes the window to notify, the id and the button, beeps if the button exists and is disabled, and sends the command otherwise. The check stays out of Command itself, because Command only sends the message, and refusing a key is a decision about the keyboard.

Two details must survive. A dialog without a Cancel button still has to receive IDCANCEL on Esc, and a dialog without a control for the default id still has to receive that id on Enter. The helper therefore treats a null button as allowed, as the present conditions do. Also, a page's button sends its command to GetParent(focus) and not to the outer dialog, so the helper must be given that parent. The return value stays TRUE on all three paths, so a refused key is still consumed and does not reach the focused control.

Take Esc in a dialog whose Cancel button is disabled. Today btn is found, IsWindowEnabled(btn) is false, and the function returns TRUE with no WM_COMMAND and no beep. With the helper it still returns TRUE and sends no WM_COMMAND, but the count from VLBeepCount rises by one. Take Enter on a focused push button with id 120 on a page: if it is enabled, the page gets WM_COMMAND with id 120 both before and after. If it is disabled, the present code is silent and the new code beeps once.

The progress dialogs in the album and in the document import pass their messages through IsDialogMessage, so Esc will beep there too whenever their Cancel button is disabled, which is the feedback I want. A held key beeps for each repeated WM_KEYDOWN, as Enter on a disabled default button already does. A test should call VLResetBeepCount, send the key to a disabled Cancel button and to a disabled focused page button, and expect one beep, no command and a TRUE result. It should also pin that Esc without any Cancel button still delivers IDCANCEL without a beep.

@@ -158,6 +158,16 @@
 
 void Command(HWND dlg, int id, HWND ctl) {
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), LPARAM(reinterpret_cast<intptr_t>(ctl)));
+}
+
+// Enter or Esc pressing the button it stands for: a disabled one refuses with a beep, so that the key does
+// not seem lost. Where there is no such button the command goes out all the same.
+void PressByKey(HWND dlg, int id, HWND btn) {
+    if (btn && !IsWindowEnabled(btn)) {
+        MessageBeep(0);
+        return;
+    }
+    Command(dlg, id, btn);
 }
 
 char Mnemonic(const std::string& text) {
@@ -339,7 +349,7 @@
         case VK_RETURN: {
             // A focused push button of the dialog or of one of its pages is the one Enter presses.
             if (IsPush(focus) && GetParent(focus) != dlg && Container(dlg, focus) != dlg) {
-                if (IsWindowEnabled(focus)) Command(GetParent(focus), GetDlgCtrlID(focus), focus);
+                PressByKey(GetParent(focus), GetDlgCtrlID(focus), focus);
                 return TRUE;
             }
             int id = IsPush(focus) && GetParent(focus) == dlg ? GetDlgCtrlID(focus) : 0;
@@ -347,20 +357,12 @@
                 LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
                 id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
             }
-            HWND btn = GetDlgItem(dlg, id);
-            if (btn && !IsWindowEnabled(btn)) {
-                MessageBeep(0);
-                return TRUE;
-            }
-            Command(dlg, id, btn);
-            return TRUE;
-        }
-        case VK_ESCAPE: {
-            HWND btn = GetDlgItem(dlg, IDCANCEL);
-            if (btn && !IsWindowEnabled(btn)) return TRUE;
-            Command(dlg, IDCANCEL, btn);
-            return TRUE;
-        }
+            PressByKey(dlg, id, GetDlgItem(dlg, id));
+            return TRUE;
+        }
+        case VK_ESCAPE:
+            PressByKey(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
+            return TRUE;
         default:
             break;
         }
